The one-column figure test covers the bootstrap's C0 histogram but not the histogram of the jackknife's pseudo-values, though the test's name promises every chart kind. Hold the jackknife histogram to the same whole-label and round-tick checks, so that a cut label there fails the test.

EveryChartKindHasWholeLabelsAtRoundTicks draws one frequency figure, the one bootstrapFrequencyFigure makes, and checks it as "c0-frequency". The program has a second one: jackknifeFrequencyFigure fills the same FrequencyFigure from the jackknife's pseudo-values, with its own value title and statistics. Those texts and the range of the pseudo-values differ from the bootstrap's. A label that fits for one figure can therefore be cut for the other, and the test would not notice.

The jackknife results have to come from somewhere. I can fill a JackknifeResults by hand, but then the figure shows invented values instead of the example study's. Analysis::jackknife already computes them, and DesktopAnalysis::run is how the desktop carries out such a step, so I run it on the study this test has already opened. The results are then those of the same cohort as the other charts. A second AnalysedStudy would repeat the Basic Run for no gain.

That step changes the analysis, so analysed can no longer be const. The analysis reference stays const: the step works on the Analysis that DesktopAnalysis holds and does not replace it, so the reference remains valid and sees the new results. The step also writes its files, which go to the temporary folder that AnalysedStudy copies the study into. I name the lambda's parameter opened, because analysis is already a local variable here.

Before the jackknife runs, analysis.jackknife() is an empty optional, and dereferencing it would be undefined. An ASSERT_TRUE on has_value() ends the test cleanly if the step ever leaves no results. If the pseudo-value axis title were shortened with an ellipsis, the test passes today, because that figure is never drawn. With the jackknife figure drawn, the same fault fails under the name "jackknife-frequency", which keeps it apart from a fault in "c0-frequency". Both figures go through drawFrequencyChart, which is meant to leave room for whole labels at any size, so the checks should hold as they stand.

@@ -88,7 +88,8 @@
 }
 
 TEST(FiguresAtOneColumn, EveryChartKindHasWholeLabelsAtRoundTicks) {
-  const AnalysedStudy analysed(test_support::exampleStudy());
+  // Not const: the jackknife below runs as a further step of this analysis.
+  AnalysedStudy analysed(test_support::exampleStudy());
   const Analysis& analysis = analysed.analysis();
   InputFileReader reader;
   const Study& study = analysis.study();
@@ -125,6 +126,18 @@
   const FrequencyFigure histogram = bootstrapFrequencyFigure(boot);
   expectReadableAtOneColumn([&histogram](QChart& chart) { drawFrequencyChart(chart, histogram); },
                             "c0-frequency");
+
+  // The jackknife's pseudo-values have a title, statistics and a range of their own, so their
+  // histogram is checked as well. The step runs on the study opened above, and `analysis` then
+  // holds its results.
+  analysed.desktop.run([](Analysis& opened, InputFileReader&, OutputFiles& files) {
+    return opened.jackknife(files);
+  });
+  ASSERT_TRUE(analysis.jackknife().has_value());
+  const FrequencyFigure pseudoValues = jackknifeFrequencyFigure(*analysis.jackknife());
+  expectReadableAtOneColumn(
+      [&pseudoValues](QChart& chart) { drawFrequencyChart(chart, pseudoValues); },
+      "jackknife-frequency");
 
   const Projection projection = projectPopulation(
       projectionLifeTableOf(*analysis.basic(), lifeTable), ProjectionStart{}, 90, "Projection");
